The fake device's command line silently changes numeric values it cannot use. Text that is not a number counts as 0, and 65537 sensors become 1. The device then starts in a setup nobody asked for, and a typing mistake looks like a fault in the program being tried against it.

Numeric options should be refused when the value is not a whole number, is negative or is too large for its setting, and `--width` when it is not 2 or 4. All bad values should be named together on stderr, and the program should exit with 1 before it listens. Zero stays allowed elsewhere.

The numeric options go straight from `parser.value(...)` through `toUInt()` or `toInt()` into the configuration, and nobody asks whether the conversion worked. Both functions return 0 on failure, so a typo and a deliberate 0 look the same afterwards. For `sensors`, `measurements` and `channelsPerTemperature` there is also a `quint16` cast that drops the high bits. The comment above those lines admits both effects. The port has the same two problems inside the `listen` call, and the chatter values are read with a bare `toInt()` only after the device is already listening.

Two inputs show the effect. With `--sensors 65537`, `toUInt()` gives 65537 and the cast leaves 1, so the device runs with one sensor and says nothing. With `--port 3333x`, the conversion fails and `listen` gets 0, which probably makes the system pick a free port. The line on stdout then shows a port the user never typed. After the change, the first input prints `--sensors needs a whole number from 0 to 65535, not "65537"` and the second prints the same sentence for `--port` with "3333x". Both runs end with 1.

The checks belong in `main`, because this is where text turns into numbers. Once a value sits in a `quint16` field, the device cannot tell that it was once 65537. I want one helper for the conversion, and the natural upper limit is the largest value of the type the setting is stored in. A template on that type, `numberValue<T>`, takes the limit from `std::numeric_limits<T>`, so the range and the final cast cannot drift apart. It parses with `toLongLong`, which is wide enough to hold the full `uint` range of the period and still see a negative number as negative.

The helper could print and exit at the first bad value, but then someone with two typos has to start the program twice. Instead it appends a message to a `QStringList` and returns 0, and `main` checks the list once. That 0 never reaches a device, because the check comes before the device is constructed. For this to cover the port and the chatter options, they have to be read together with the rest of the configuration. The later lines then just use `listenPort`, `chatterBytes` and `chatterGapMs`.

`--width` does not fit a range from 0 upwards, since only 2 and 4 are wanted. It keeps its `toInt()` and gets its own comparison. Text that is not a number becomes 0 there, which is neither 2 nor 4, so one condition handles it and produces exactly one message. How the device treats a width such as 3 today still has to be checked, but refusing it at the start is clearer than whatever block would come out.

I keep 0 valid for the other numbers. Port 0 is useful because the program reports the port as the device gives it, and 0 chatter bytes means that `setChatter` is not called. Whether 0 sensors or 0 field sensors per temperature make sense is a question for the device, and I do not want to forbid them here on a guess. Negative delays and negative chatter values, which currently pass through `toInt()` unchanged, are refused.

One consequence is worth knowing: `--chatter-ms` is checked even when `--chatter` is 0 and the value would have no effect. I think that is right, because a misspelt number is still a mistake. In-range values reach the configuration as before, and the existing message for a failed listen stays.

A test that starts the program should pin down that 65535 sensors are accepted and 65536 are refused, that `--width 3` and `--reply-delay=-5` end with 1, and that two bad options in one call give two lines on stderr and no listening line on stdout. It should also start the program with no options at all, to confirm that every default passes the new checks, and once with `--port 0`.

@@ -4,10 +4,29 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QStringList>
 #include <QTextStream>
 
+#include <limits>
+
+// Whole number from 0 to the largest T, read from the value of option. Any other text adds a message
+// to errors and yields 0, so that all bad values can be reported together.
+template <typename T>
+static T numberValue(const QCommandLineParser &parser, const QCommandLineOption &option, QStringList &errors)
+{
+    const QString text = parser.value(option);
+    const qint64 max = std::numeric_limits<T>::max();
+    bool ok = false;
+    const qint64 number = text.toLongLong(&ok);
+    if (ok && number >= 0 && number <= max)
+        return T(number);
+    errors << QStringLiteral("--%1 needs a whole number from 0 to %2, not \"%3\"")
+                  .arg(option.names().constLast()).arg(max).arg(text);
+    return 0;
+}
+
 // Turns the command line into a device configuration, starts listening and then stays in the event
-// loop; a failed listen ends the program with 1.
+// loop; an unusable number or a failed listen ends the program with 1.
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
@@ -35,16 +54,27 @@
     parser.process(app);
 
     FakeTcpDevice::Config config;
-    // Text that is not a number becomes 0, and the cast keeps the low 16 bits: 65537 turns into 1.
-    config.sensors = quint16(parser.value(sensors).toUInt());
-    config.measurements = quint16(parser.value(measurements).toUInt());
-    config.channelsPerTemperature = quint16(parser.value(perTemp).toUInt());
+    QStringList errors;
+    config.sensors = numberValue<quint16>(parser, sensors, errors);
+    config.measurements = numberValue<quint16>(parser, measurements, errors);
+    config.channelsPerTemperature = numberValue<quint16>(parser, perTemp, errors);
+    // Text that is not a number becomes 0 and is refused like any other wrong width.
     config.valueWidth = parser.value(width).toInt();
-    config.periodMs = parser.value(period).toUInt();
+    if (config.valueWidth != 2 && config.valueWidth != 4)
+        errors << QStringLiteral("--width needs 2 or 4, not \"%1\"").arg(parser.value(width));
+    config.periodMs = numberValue<uint>(parser, period, errors);
     // Characters outside Latin-1 are lost in this conversion.
     config.name = parser.value(name).toLatin1();
-    config.replyDelayMs = parser.value(replyDelay).toInt();
-    config.replyJitterMs = parser.value(replyJitter).toInt();
+    config.replyDelayMs = numberValue<int>(parser, replyDelay, errors);
+    config.replyJitterMs = numberValue<int>(parser, replyJitter, errors);
+    // Not part of the configuration, but read here so that one check covers every number.
+    const quint16 listenPort = numberValue<quint16>(parser, port, errors);
+    const int chatterBytes = numberValue<int>(parser, chatter, errors);
+    const int chatterGapMs = numberValue<int>(parser, chatterMs, errors);
+    if (!errors.isEmpty()) {
+        QTextStream(stderr) << errors.join(QLatin1Char('\n')) << "\n";
+        return 1;
+    }
     config.exactValues = parser.isSet(exact);
     // Has no option of its own and is set for any command line. The configuration has to be
     // complete before the device is constructed from it.
@@ -52,14 +82,13 @@
     FakeTcpDevice device(config);
 
     QTextStream out(stdout);
-    if (!device.listen(quint16(parser.value(port).toUInt()))) {
+    if (!device.listen(listenPort)) {
         QTextStream(stderr) << "cannot listen on 127.0.0.1:" << parser.value(port) << "\n";
         return 1;
     }
-    const int chatterBytes = parser.value(chatter).toInt();
     // With the default of 0 bytes setChatter is not called, and --chatter-ms then has no effect.
     if (chatterBytes > 0)
-        device.setChatter(QByteArray(chatterBytes, 'z'), parser.value(chatterMs).toInt());
+        device.setChatter(QByteArray(chatterBytes, 'z'), chatterGapMs);
     // Reports the port as the device gives it. Qt::endl flushes, so a process waiting for this
     // line gets it before the event loop starts.
     out << "fake device listening on 127.0.0.1:" << device.port() << Qt::endl;
